The MMCSS test spells out the same sequence twice, once for switching the option off and once for switching it on: click the box, check its state, let the ASIO host serve the reset request, and run the host for a while. The two copies differ only in the expected state and in which reset request is awaited, and the 200 ms run time is repeated at the first start as well. State the sequence and the run time once, so that the two steps cannot drift apart. Keep every check, and let a failure still say which step it belongs to.

The test switches MMCSS off and then on again, and each switch goes through the same sequence. It clicks the check box under pumping, checks isChecked, enters the host's process with a ProcessScope, waits for kAsioResetRequest, calls service, checks lastResetOk and runs for 200 ms. Only two things differ between the copies: the state the box should have, and the number of reset requests the host should have received by then. A reader has to compare the blocks line by line to find that out, and a later change to the restart steps has to be made twice.

The 200 ms also appears a third time, right after the host's first start. In all three places it has the same job: it gives the driver's thread time to come up and register, or to come up and not register. The number only makes sense if it is the same after each start, because the count after the first start is the baseline for the later ones. I therefore give it a name, kHostRun, and use it in all three places.

For the sequence I add a fixture member, switchMmcss, that takes the check box, the wanted state, the host and the number of the awaited request. It belongs in the fixture because it needs pumping, app and run, which are all reachable there. A lambda in the test body would also work, but the body is already long, and pumping sets the precedent for keeping such steps in the fixture. The checks on registered() and on the size of mmcssThreads() stay in the test body, since they are what the test is about and they differ between the two steps.

I considered dropping the request number and working it out from the host's messages() count before the click. That would change what is awaited whenever the driver sends more than one request for a switch, and this should be a pure restructuring. So the number stays explicit. The first call passes 1, which is the default count of waitForMessage that the present code relies on, and the second call passes 2, as today.

Moving ASSERT lines into a helper has one trap. A fatal assertion returns only from the function it stands in, so if the reset request never came, the helper would return and the test would go on to the registration checks with a driver that was never restarted. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The helper returns void, as the ASSERT macros require.

Shared lines also cost some precision in failure messages, because a failed lastResetOk check now reports the same line number for both steps. A SCOPED_TRACE at the top of the helper, reading "MMCSS off" or "MMCSS on", restores that information. The order of process scopes matters too: the click must happen in the panel's process and the restart in the host's. The helper therefore creates its ProcessScope only after the click and the isChecked check, and the scope ends when the helper returns, just as the braces end it now.

With the values filled in, the off step today expects isChecked() to be false, waits for one reset request, and afterwards expects registered() to be 0 and the number of records to equal registrations. With on as false and request as 1, the helper compares isChecked() with false and waits for the same single request, and the two checks after it are untouched. For the on step, true and 2 give the present expectation of a checked box and a second request, followed by registered() being 1 and registrations + 1 records.

No new test case is needed, because the existing one already pins down the behaviour and every check in it survives. What is worth confirming is that a missing reset request still ends the test at the switch concerned, which ASSERT_NO_FATAL_FAILURE provides. Nothing outside this test is affected, since the helper and the constant live in its own fixture.

@@ -51,6 +51,24 @@
         for (const auto& t : jmwin32::testing::mmcssThreads()) n += t.registered ? 1 : 0;
         return n;
     }
+
+    // How long the host runs after each start: time for the driver's thread to come up and
+    // register (or not).
+    static constexpr std::chrono::milliseconds kHostRun{200};
+
+    // Clicks the MMCSS box, which is then `on`; the host serves the reset request that follows
+    // (the request-th it gets) by starting the driver over, and runs for kHostRun.
+    void switchMmcss(QCheckBox* mmcss, bool on, asiohost::AsioHost& host, std::uint64_t request)
+    {
+        SCOPED_TRACE(on ? "MMCSS on" : "MMCSS off");
+        pumping([&] { mmcss->click(); });
+        EXPECT_EQ(mmcss->isChecked(), on);
+        sim::ProcessScope s(app);
+        ASSERT_TRUE(host.waitForMessage(kAsioResetRequest, request));
+        ASSERT_TRUE(host.service());
+        EXPECT_TRUE(host.lastResetOk());
+        run(kHostRun);
+    }
 };
 
 TEST_F(PanelAndAsioHost, TurningMmcssOffAndOnReachesTheAsioDriversThread)
@@ -73,34 +91,18 @@
         host = openHost();
         ASSERT_EQ(host->createBuffers({0}, {0}), ASE_OK);
         ASSERT_EQ(host->start(), ASE_OK);
-        run(std::chrono::milliseconds(200));
+        run(kHostRun);
     }
     ASSERT_EQ(registered(), 1u);
     const std::size_t registrations = jmwin32::testing::mmcssThreads().size();
 
     // Off: the host is asked to reset; started over, the driver's new thread does not register.
-    pumping([&] { mmcss->click(); });
-    EXPECT_FALSE(mmcss->isChecked());
-    {
-        sim::ProcessScope s(app);
-        ASSERT_TRUE(host->waitForMessage(kAsioResetRequest));
-        ASSERT_TRUE(host->service());
-        EXPECT_TRUE(host->lastResetOk());
-        run(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(switchMmcss(mmcss, false, *host, 1));
     EXPECT_EQ(registered(), 0u);
     EXPECT_EQ(jmwin32::testing::mmcssThreads().size(), registrations);
 
     // On again: the next start registers again.
-    pumping([&] { mmcss->click(); });
-    EXPECT_TRUE(mmcss->isChecked());
-    {
-        sim::ProcessScope s(app);
-        ASSERT_TRUE(host->waitForMessage(kAsioResetRequest, 2));
-        ASSERT_TRUE(host->service());
-        EXPECT_TRUE(host->lastResetOk());
-        run(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(switchMmcss(mmcss, true, *host, 2));
     EXPECT_EQ(registered(), 1u);
     EXPECT_EQ(jmwin32::testing::mmcssThreads().size(), registrations + 1);
     EXPECT_EQ(jmwin32::testing::mmcssThreads().back().task, "Pro Audio");
